The delta path tests check which directories a load reads after the save directory changes, but they never save anything. A change written to a replaced save directory, or to one that was only added, would pass unnoticed, and that means lost settings.

Each case should also confirm that a saved change lands in the current save directory and in no other, and that a fresh load brings it back. Please also cover returning to the first save directory, with and without an added directory, and adding a save directory that is current or replaced. The test's name should cover saving too.

The test writes a one-line delta into each of the directories A, B and C, takes the steps of a case, compares `ctx->savedir` with the directory last set, and loads the package `net`. It then joins the elements of the `read` list and compares the string with `c.read`. That covers the read side of the path well. The test ends there, however, so the write side is represented only by the comparison of the `ctx->savedir` string.

That string shows what the context remembers, not where a save goes. `uci_save` is declared as writing pending changes to the save directory, and these cases are the ones that move the save directory around while other directories stay on the path. If the engine took the target from the wrong entry of the path, the present checks would still pass. So each case should make one change, save it, and look at the files.

Take the case where C is added and B then becomes the save directory. Today the test expects `read` to come out as "CB" and stops. With the new checks, `net.lan.saved=1` is set and saved. B's file must then mention `net.lan.saved`, while the files of A and C must still equal the single line they started with, which for C is `|net.lan.read='C'` and a newline.

A second load alone would not be enough. In that same case C is on the path, so a change wrongly written to C would be read back and look correct. Conversely, a change written to A would be missing after the reload, because A is no longer read. Comparing the files catches both mistakes and says which directory is wrong, so I want the file comparison as well as the reload.

The reload still adds something that the files cannot show: the saved text is usable, and the save did not damage the delta already in that directory. I unload the package, load `net` again, and expect `saved` to be the string "1" and the letters to match `c.read` a second time. If the save had truncated the file in B, the letters would be "C" instead of "CB". If it had written the loaded deltas out again, a letter would appear twice.

For the save directory's file I only look for the text `net.lan.saved`, without comparing the whole content. The exact quoting and prefix of a saved line belong to the delta format, which probably has its own tests. The other two files can be compared exactly, because nothing should touch them. For that the starting text has to be known in two places, so I put it in a small helper, `seed`, which the loop that creates the files uses too.

The letters are now needed twice, so collecting them moves into a helper, `letters`, in the fixture. It keeps the present handling of a missing `read` option, which gives an empty string, so a load that applies no delta still fails as a plain string mismatch. I considered a separate parameterised test for saving, but it would need the same files and the same steps, and most of the present body would have to move into the fixture. Extending the one test is smaller, and its name changes to say that it covers both loading and saving.

To make the change I use `uci_lookup_ptr` with the text `net.lan.saved=1`, followed by `uci_set`. The lookup splits its text in place, so the text has to be a writable array and not a string literal. That array also stays in scope until the save is done. These calls and the save itself are asserted, since comparing files after a failed save would only produce confusing follow-on failures.

The table also lacks the way back. Setting B and then A should leave only A, so the expected string is "A"; an engine that forgot to drop B would give "BA". With C added first, the same return should give "CA". These follow from the rules that the existing cases state: a new save directory replaces the old one, and an added directory stays before the save directory.

Two more cases concern adding. After B has replaced A, adding A should return `UCI_OK`, because A is no longer on the path, and the load should read "AB". A stale entry for A would show as `UCI_ERR_DUPLICATE`. When B is the current save directory, adding B should return `UCI_ERR_DUPLICATE`, yet B should stay once A is set again, giving "BA". The table already checks that behaviour for the context's first save directory, and a later one should not differ.

I leave out a case with two different added directories, because the order between them does not follow from the present expectations, and I would be guessing at a rule. The existing cases keep their steps, return codes and expected strings, and they gain the save checks automatically. The comment at the top of the file describes only the path, so it should also state where a change is saved and that the next load reads it from there.

@@ -1,6 +1,7 @@
 // The delta search path: a new save directory replaces the previous one,
 // and a directory added with uci_add_delta_path stays on the path, also
-// when it is or becomes the save directory.
+// when it is or becomes the save directory. A change is saved in the
+// current save directory alone, and the next load reads it from there.
 #include <sys/stat.h>
 
 #include <string>
@@ -39,17 +40,33 @@
         return path;
     }
 
+    // The delta in directory NAME before the test saves a change.
+    static std::string seed(char name) {
+        return std::string("|net.lan.read='") + name + "'\n";
+    }
+
+    // The letters that loading P collected in net.lan.read, in order.
+    static std::string letters(uci_context *ctx, uci_package *p) {
+        std::string read;
+        uci_option *o = uci_lookup_option(ctx, uci_lookup_section(ctx, p, "lan"), "read");
+        if (o) {
+            uci_element *e;
+            uci_foreach_element(&o->v.list, e) read += e->name;
+        }
+        return read;
+    }
+
     Sandbox box;
 };
 
-TEST_P(DeltaPath, LoadReadsTheDirectoriesKept) {
+TEST_P(DeltaPath, LoadAndSaveUseTheDirectoriesKept) {
     const PathCase &c = GetParam();
     uci_context *ctx = box.context();
     box.write("net", "config iface lan\n");
     for (char name : std::string("ABC")) {
         FILE *f = fopen((dir(name) + "/net").c_str(), "w");
         ASSERT_NE(f, nullptr);
-        fprintf(f, "|net.lan.read='%c'\n", name);
+        fputs(seed(name).c_str(), f);
         fclose(f);
     }
     char last = 'A';
@@ -64,17 +81,40 @@
     EXPECT_EQ(std::string(ctx->savedir), dir(last));
     uci_package *p = nullptr;
     ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
-    std::string read;
-    uci_option *o = uci_lookup_option(ctx, uci_lookup_section(ctx, p, "lan"), "read");
-    if (o) {
-        uci_element *e;
-        uci_foreach_element(&o->v.list, e) read += e->name;
+    EXPECT_EQ(letters(ctx, p), c.read);
+
+    // A change goes to the current save directory and to no other.
+    char change[] = "net.lan.saved=1";
+    uci_ptr ptr = {};
+    ASSERT_EQ(uci_lookup_ptr(ctx, &ptr, change, false), UCI_OK);
+    ASSERT_EQ(uci_set(ctx, &ptr), UCI_OK);
+    ASSERT_EQ(uci_save(ctx, p), UCI_OK);
+    for (char name : std::string("ABC")) {
+        const std::string delta = read_file(dir(name) + "/net");
+        if (name == last) {
+            EXPECT_NE(delta.find("net.lan.saved"), std::string::npos) << "directory " << name;
+        } else {
+            EXPECT_EQ(delta, seed(name)) << "directory " << name;
+        }
     }
-    EXPECT_EQ(read, c.read);
+
+    // Loaded afresh, the package has the change and the same letters.
+    ASSERT_EQ(uci_unload(ctx, p), UCI_OK);
+    p = nullptr;
+    ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
+    const char *saved = uci_lookup_option_string(ctx, uci_lookup_section(ctx, p, "lan"), "saved");
+    EXPECT_STREQ(saved, "1");
+    EXPECT_EQ(letters(ctx, p), c.read);
 }
 
 const PathCase path_cases[] = {
     {"a new save directory replaces the old one", {{false, 'B', UCI_OK}}, "B"},
+    {"the first save directory set again replaces the second",
+     {{false, 'B', UCI_OK}, {false, 'A', UCI_OK}},
+     "A"},
+    {"a replaced save directory can be added back",
+     {{false, 'B', UCI_OK}, {true, 'A', UCI_OK}},
+     "AB"},
     {"a save directory set twice is read once", {{false, 'B', UCI_OK}, {false, 'B', UCI_OK}}, "B"},
     {"the old save directory added before the new one is set stays",
      {{true, 'A', UCI_ERR_DUPLICATE}, {false, 'B', UCI_OK}},
@@ -89,6 +129,12 @@
     {"the save directory set again after it was added stays",
      {{true, 'A', UCI_ERR_DUPLICATE}, {false, 'A', UCI_OK}, {false, 'B', UCI_OK}},
      "AB"},
+    {"an added directory stays when the first save directory is set again",
+     {{true, 'C', UCI_OK}, {false, 'B', UCI_OK}, {false, 'A', UCI_OK}},
+     "CA"},
+    {"a later save directory stays once it was added",
+     {{false, 'B', UCI_OK}, {true, 'B', UCI_ERR_DUPLICATE}, {false, 'A', UCI_OK}},
+     "BA"},
     {"an added directory is listed once",
      {{true, 'C', UCI_OK}, {true, 'C', UCI_ERR_DUPLICATE}},
      "CA"},
